Several rules in the code that words the input error messages are spelled out more than once. Trimming the blanks around a written number, the "low TO high" wording of a range, and the column where a keyed line's value begins each appear twice, the column once as 11 and once as 10. The test of whether a value read stands for the number written is a negated comparison buried in a longer function. State each of these rules in one place under a clear name, so that they cannot drift apart. Message texts and results must stay exactly as they are.

The functions here turn values of the engine input into message text, and their results go straight to the user. That makes small disagreements between them visible: if two functions trim a text differently, or two rules word the same bounds differently, the messages stop matching each other. At present they do agree, but only because the same expressions have been written out by hand in each place.

The clearest case is trimming. `numberWritten` finds the first character that is neither blank nor tab, returns `std::nullopt` when there is none, and takes the substring up to the last such character. `quotedAsWritten` repeats the same two searches at its end to return the written text. The second copy has no check for a missing character; it relies on a comment saying that `written` has already parsed as a number. That is correct, but a reader has to follow the argument through another function to believe it.

The two copies must also agree on what counts as a blank. If one of them later accepted a carriage return and the other did not, a text could parse as a number and then be quoted with a stray control character in the message. I therefore want one function, `withoutBlanks`, that returns the trimmed view, and an empty view when the text holds only blanks and tabs. Being total, it needs no argument about its caller.

The second duplicate is the wording of the bounds. `withinRule` and the default branch of `rangeRule` both build `shownValue(range.low) + " TO " + shownValue(range.high)`. Only the words before the bounds differ. A helper `boundsShown` can hold the shared part, and each function keeps its own opening words. I don't want to fold the two functions into one, because `withinRule` is called directly by the zone set-up and deliberately ignores `zeroIsDefault`.

The third is the column where a value begins. `readAnswer` has a local `kValueColumn` of 11, and `codedValueNumberName` has a local `kValueStart` of 10 with the comment "column 11". These are the same fact, once counted from 1 and once as a string index. I keep the column form as the shared constant, since messages and `fixedText` count columns from 1, and write the index as `kValueColumn - 1` at the one place that indexes the line. The subtraction then says what the comment had to say.

The last item is not a duplicate but a condition that is hard to read. `quotedAsWritten` tests `!(std::fabs(value - written) <= share * std::fabs(written))`, and the negation outside the comparison is deliberate: a NaN makes the comparison false, so the negated form keeps `shown`. Someone tidying this into a plain `>` would change the result for a NaN without noticing. Moving the positive comparison into a predicate named `standsFor` removes that temptation, because the predicate reads naturally and answers false for a NaN on its own.

Take a concrete input: `quotedAsWritten("260.0", 260.04f, " 260.04 ")`. Today both texts parse, to 260.0 and 260.04, so the equality test does not return early. The float differs from 260.04 by less than 1e-5, well within the tolerance of about 2.6e-3, so the function trims `written` and returns "260.04". With the helpers, `standsFor` makes the same comparison with the same share of 1.0e-5, and `withoutBlanks` returns the same six characters. The result is again "260.04".

For the other outcome, take a value of 130.02f, perhaps half of what the file holds, shown as "130.0" with the same written text. The gap is about 130, far beyond the tolerance, so the present code returns "130.0". The new code does too, since `standsFor` is false. I keep this as a separate `if` rather than joining it to the one above: the first covers texts that are not comparable or already equal, and the second covers a value that did not come from the text.

The blank and empty texts need care, since `rangeFault` has an empty default for `written` and the recorded weather code uses it that way. In `numberWritten` an empty or all-blank text gives `std::nullopt` today before any string is built. In the new form the trimmed string is built first and tested with `empty()`, which returns `std::nullopt` for the same texts. The test has to stay ahead of the look at `number[0]`, and I note that in a comment there.

Lifetime is the one new thing to consider, because `withoutBlanks` returns a `std::string_view` into its argument. Both uses copy the view into a `std::string` at once, one to change the exponent letters in place and one to return it. Nothing holds on to the view after the call, so no message can refer to a text that is gone.

The helpers belong in an unnamed namespace, as `lowerCase` already does. That block stands after `numberWritten`, which is too late for `withoutBlanks`. I could open a second unnamed namespace near the top, but then the local helpers would be split in two for no reason other than order. I prefer to move the one block above the first function and keep `lowerCase` in it unchanged. `boundsShown` calls `shownValue`, which is defined further down, but the header declares it, so the order causes no trouble.

I also considered putting the trimming or the column into a shared header, since other readers of keyed lines probably need the same things. That would widen the task to files whose rules I would have to check first; some trimming elsewhere may treat other white space as blank. Local helpers solve the repetition here and do not stop anyone from sharing them later. No declaration changes, so the callers in the project and zone readers compile as they do now.

The existing tests already pin the wording of the bounds: `rangeRule(ranges::kInfiltration)` gives "IS OUTSIDE 0 TO 50", and `withinRule(ranges::kCoolingEfficiency)` gives "IS OUTSIDE 3.4 TO 100". For the same cooling range, `rangeRule` takes the default branch and gives "IS NEITHER 0 (THE DEFAULT) NOR WITHIN 3.4 TO 100", which is worth checking beside them, as both texts now depend on `boundsShown`.

For the rest, a test should pin down the points where a slip would be silent. `numberWritten` should return nothing for an empty text and for one of blanks and tabs, and 1500 for " 1.5D3 ". `quotedAsWritten` should return "260.04" for the padded text above, and the shown text for a derived value and for a NaN. For `codedValueNumberName`, number 1 should get the plain name when "1E40" begins in column 11, and number 1 of "Y 1E40" from that column should be "a number after" it; an index off by one would show in a line whose key ends in column 10 without a blank.

@@ -20,6 +20,48 @@
 
 namespace tarv {
 
+namespace {
+
+// The column in which the value of a keyed line begins, after its key in columns 1-10.
+constexpr int kValueColumn = 11;
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    // Since `first` is a non-blank, find_last_not_of finds at least that character, so the length
+    // is at least 1.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A message's name of a value ("NATURAL VENTILATION") as a refusal of an unreadable line names it.
+std::string lowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether `value` stands for the number `written` within single precision, however it was built. A
+// value derived rather than read misses the written number, and a NaN stands for none.
+bool standsFor(float value, double written)
+{
+    constexpr double kSinglePrecisionShare = 1.0e-5;
+    return std::fabs(static_cast<double>(value) - written) <= kSinglePrecisionShare * std::fabs(written);
+}
+
+// The bounds of a range as its rules word them: "0 TO 50".
+std::string boundsShown(const ValueRange& range)
+{
+    return shownValue(range.low) + " TO " + shownValue(range.high);
+}
+
+}  // namespace
+
 std::string shownValue(float value)
 {
     // A whole number below 1e9 in size prints with no decimal point, so 60.0f gives "60". A
@@ -39,12 +81,10 @@
 
 std::optional<double> numberWritten(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    std::string number(withoutBlanks(text));
+    // Past this check number[0] exists.
+    if (number.empty())
         return std::nullopt;
-    // Since `first` is a non-blank, find_last_not_of finds at least that character, so the length
-    // is at least 1 and number[0] exists.
-    std::string number(text.substr(first, text.find_last_not_of(" \t") - first + 1));
     // The Fortran exponent letter is mapped to E: "1.5D3" reads as 1500.
     for (char& c : number)
         if (c == 'D' || c == 'd')
@@ -61,20 +101,6 @@
     return read;
 }
 
-namespace {
-
-// A message's name of a value ("NATURAL VENTILATION") as a refusal of an unreadable line names it.
-std::string lowerCase(std::string_view name)
-{
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
-}
-
-}  // namespace
-
 std::string quotedAsWritten(const std::string& shown, float value, std::string_view written)
 {
     const std::optional<double> writtenNumber = numberWritten(written);
@@ -82,16 +108,11 @@
     // Equal numbers, or either text not being a number, keep the shown text.
     if (!writtenNumber || !shownNumber || *shownNumber == *writtenNumber)
         return shown;
-    // The value read stands for the number written within single precision, however it was built.
-    constexpr double kSinglePrecisionShare = 1.0e-5;
-    // For example, 260.04f read from "260.04" and shown as "260.0": the gap of about 1e-6 is
-    // within 2.6e-3, so "260.04" is returned. A value derived rather than read misses the written
-    // number and keeps `shown`, and so does a NaN.
-    if (!(std::fabs(static_cast<double>(value) - *writtenNumber) <= kSinglePrecisionShare * std::fabs(*writtenNumber)))
+    // For example, 260.04f read from "260.04" and shown as "260.0": the gap of less than 1e-5 is
+    // within 2.6e-3, so "260.04" is returned.
+    if (!standsFor(value, *writtenNumber))
         return shown;
-    // `written` has parsed as a number here, so it holds a non-blank and `first` is valid.
-    const std::size_t first = written.find_first_not_of(" \t");
-    return std::string(written.substr(first, written.find_last_not_of(" \t") - first + 1));
+    return std::string(withoutBlanks(written));
 }
 
 std::string shownField(int width, int decimals, float value, std::string_view written)
@@ -109,13 +130,13 @@
 
 std::string withinRule(const ValueRange& range)
 {
-    return "IS OUTSIDE " + shownValue(range.low) + " TO " + shownValue(range.high);
+    return "IS OUTSIDE " + boundsShown(range);
 }
 
 std::string rangeRule(const ValueRange& range)
 {
     if (range.zeroIsDefault)
-        return "IS NEITHER 0 (THE DEFAULT) NOR WITHIN " + shownValue(range.low) + " TO " + shownValue(range.high);
+        return "IS NEITHER 0 (THE DEFAULT) NOR WITHIN " + boundsShown(range);
     return withinRule(range);
 }
 
@@ -154,7 +175,6 @@
         input.freeValue(key, [&](int number) { return codedValueNumberName(input, answerName, number); }).firstChar(1));
     if (!check)
         return answer;
-    constexpr int kValueColumn = 11;
     // The check judges the line's raw text from column 11, not the single character returned.
     const std::string value = fixedText(input.line, kValueColumn, kFreadLineLength);
     if (const std::optional<SetFault> fault = setFault(input, value, kValueColumn, std::string(name) + " ANSWER",
@@ -165,9 +185,8 @@
 
 std::string codedValueNumberName(const InputContext& input, const std::string& name, int number)
 {
-    constexpr std::size_t kValueStart = 10;  // column 11
     const std::string_view line(input.line);
-    std::size_t first = kValueStart;
+    std::size_t first = kValueColumn - 1;
     // Skips blanks and any control bytes before the value.
     while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ')
         ++first;
